During a long folder rebuild, the progress dialog's title stays 「フォルダの読み込み」 from start to end, so a user cannot judge whether to wait or to press 「キャンセル」. Once a phase with a known total has run long enough to judge its speed, the title should also say roughly how long that phase still needs, in seconds when it is short and in minutes otherwise. It should make no claim while the total is still changing or nothing has moved, and it should drop the estimate as soon as the user cancels. Progress that goes to the splash stays as it is.

The dialog is created in ShowLatest with the fixed title 「フォルダの読み込み」, and nothing in that code gives it a second title later. RebuildProgress carries a phase, a done count and a total, which is enough to show how far a phase has come. It has no notion of time, though, so a user facing a slow network share has to watch the bar and guess. The counts already reach the runner through latest_, so only the clock is missing.

The estimate needs memory: where the phase stood when it was first seen, and when that was. That memory belongs to one run, and Run is already a synchronous call with its own local objects. I therefore keep the estimator as a local in Run, next to a local QTimer that reads latest_ once a second. Both end with the call, so nothing about the estimate can leak from one rebuild into the next, and the class needs no new members.

I considered appending the estimate to the text that ShowLatest builds. That text also goes to sink_, and a splash probably has little room for a longer message. ShowLatest also runs whenever progress arrives, which by default can be about every 50 milliseconds, and a figure that changes so often is hard to read. The title is separate from that text, and refreshing it once a second keeps it calm. It may also be readable in the system's window list when the dialog is covered.

The arithmetic is the average speed since a starting point: elapsed time multiplied by what is left and divided by what has moved. The starting point is the first observation of the current phase with its current total. For example, suppose a measuring phase with a total of 1000 is first seen at 100 files and stands at 400 six seconds later. 300 files have moved and 600 are left, so the estimate is 12 seconds. Today the title is the plain text in that situation. With the change it reads 「フォルダの読み込み（残り約 20 秒）」, because short values are rounded up to the next ten.

A longer case is a search of 40000 start rows, first seen at 500 and standing at 2500 ten seconds later. 2000 rows have moved and 37500 are left, which gives 187.5 seconds. That becomes 188 whole seconds, and the title says 約 4 分. Up to 50 seconds the title counts in tens of seconds, and from 51 seconds on it counts in whole minutes rounded up. Rounding up is deliberate, since finishing a little early annoys nobody.

The total is not always trustworthy. Measuring can run while the folder is still being listed, and its total is then the number of names listed so far. An estimate made from that total would be too low and would keep climbing. For this reason a changed total restarts the observation just as a changed phase does, and so does a done count that falls. If the total in the first example goes from 1000 to 1200, the title returns to the plain text at the next tick, and the new total needs five seconds of observation before a figure appears again.

Several states must yield no estimate. While listing, the total is 0, so what is left is never positive. A stalled phase has moved nothing, which would otherwise mean a division by zero. A finished phase has nothing left, and "0 seconds" would say nothing useful. One condition covers all three together with the five-second settling time. I do the division in double, because nanosecond ticks multiplied by a large file count could come uncomfortably close to the limit of a 64-bit integer.

Cancelling needs its own handling. Cancel asks the rebuild to stop and calls ShowLatest, but a title with minutes in it would stand until the next tick and contradict what the user has just done. So Cancel puts the plain title back itself, and the tick leaves the title alone once CancelRequested is true. If Escape comes before the dialog exists, the dialog is created with the plain title and keeps it.

The dialog can also outlive its run. EndInputHold lets it go only once the events in hand are done with it, so a second Run started right after the first probably still finds it in dialog_. For that case Run restores the plain title at its start, beside the reset of shown_. Otherwise the new rebuild could open with the old one's estimate for up to a second.

On threads, the progress callback writes latest_ from the rebuild's threads, so the tick copies it under latestMutex_ and releases the lock before it computes anything. The tick itself runs on the thread that runs the local event loop, where touching the dialog is safe. It leaves updatePending_ alone, because that flag belongs to the queued ShowLatest calls. The estimator and the timer are declared before the rebuild starts, and the timer is started right after quietTimer_.

The estimate stays rough. Start rows of a search need not cost the same, so an average over the rows done so far can mislead, and 約 in the title says as much. A sliding window would react faster to a change of speed, but it would need a history of samples and would make the figure jump, so I prefer the plain average here.

A test can hold a rebuild in measuring with the beforeMeasuring hook, slow enough that the phase runs past five seconds with a settled total, and check that the title gains 残り約 with a plausible unit. It should then cancel and expect the plain title at once. Another test should check that a rebuild shorter than the settling time never shows an estimate. A run whose sink accepts everything should still create no dialog, since the tick only changes the title of a dialog that exists.

@@ -4,7 +4,8 @@
  * one ShowLatest at a time. The quiet timer sets shown_, and an application-wide filter holds
  * input back while rebuild_ is set. Progress goes first to the sink; once the sink declines, or
  * when there is none, it goes to a dialog, which is used from then on. Run returns what TakeResult
- * gives, whether or not the rebuild was cancelled.
+ * gives, whether or not the rebuild was cancelled. While the dialog is there, its title tells once
+ * a second about how long the current phase still takes, as far as that can be judged.
  */
 #include "rebuild_runner.h"
 
@@ -14,8 +15,52 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace drovalin {
+
+namespace {
+
+constexpr int kTitleInterval = 1000;              // milliseconds between updates of the dialog's title
+constexpr std::chrono::seconds kSettleTime{5};  // how long a phase is watched before it is judged
+
+// Estimates how long the current phase still takes from its average speed since it was first seen with its
+// present total. The total of measuring grows while the listing goes on, so a new total starts afresh.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the progress at now; empty while there is nothing to judge by or nothing left to do.
+    std::optional<std::chrono::seconds> Update(const RebuildProgress& progress, Clock::time_point now) {
+        if (progress.phase != first_.phase || progress.total != first_.total || progress.done < first_.done) {
+            first_ = progress;
+            start_ = now;
+        }
+        const std::chrono::duration<double> elapsed = now - start_;
+        const std::int64_t moved = progress.done - first_.done;
+        const std::int64_t left = progress.total - progress.done;
+        if (elapsed < kSettleTime || moved <= 0 || left <= 0) return std::nullopt;
+        const double ratio = static_cast<double>(left) / static_cast<double>(moved);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+    }
+
+  private:
+    RebuildProgress first_;
+    Clock::time_point start_;
+};
+
+// The dialog's title, with the remaining time when there is one: in tens of seconds, then in minutes, both
+// rounded up.
+QString DialogTitle(const std::optional<std::chrono::seconds>& left) {
+    if (!left) return QStringLiteral("フォルダの読み込み");
+    const std::int64_t seconds = left->count();
+    if (seconds <= 50) return QStringLiteral("フォルダの読み込み（残り約 %1 秒）").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("フォルダの読み込み（残り約 %1 分）").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 RebuildRunner::RebuildRunner(QWidget* guarded, ProgressSink sink)
     : guarded_(guarded), sink_(std::move(sink)) {
@@ -36,6 +81,8 @@
         updatePending_ = false;
     }
     shown_ = false;
+    // The last run's dialog may still await its deletion; it must not show that run's estimate.
+    if (dialog_) dialog_->setWindowTitle(DialogTitle(std::nullopt));
     // Overwrites whatever progress callback the caller put in control.
     control.progress = [this](const RebuildProgress& progress) {
         const std::lock_guard lock(latestMutex_);
@@ -44,12 +91,25 @@
         updatePending_ = true;
         QMetaObject::invokeMethod(this, &RebuildRunner::ShowLatest, Qt::QueuedConnection);
     };
+    RemainingTime remaining;
+    QTimer titleTimer;
+    connect(&titleTimer, &QTimer::timeout, this, [this, &remaining] {
+        RebuildProgress progress;
+        {
+            const std::lock_guard lock(latestMutex_);
+            progress = latest_;
+        }
+        const auto left = remaining.Update(progress, RemainingTime::Clock::now());
+        if (!rebuild_ || rebuild_->CancelRequested() || !dialog_) return;
+        dialog_->setWindowTitle(DialogTitle(left));
+    });
     const BusyCursor busy;
     qApp->installEventFilter(this);
     rebuild_ = std::make_unique<BackgroundRebuild>(folder, capacity, std::move(control), [&loop] {
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     quietTimer_.start();
+    titleTimer.start(kTitleInterval);
     if (!rebuild_->Finished()) loop.exec();
     // The loop also ends when the program quits; the rebuild is then of no use.
     if (!rebuild_->Finished()) rebuild_->Cancel();
@@ -64,6 +124,8 @@
 void RebuildRunner::Cancel() {
     if (!rebuild_ || rebuild_->CancelRequested()) return;
     rebuild_->Cancel();
+    // The estimate no longer holds; the title timer leaves the title alone from here on.
+    if (dialog_) dialog_->setWindowTitle(DialogTitle(std::nullopt));
     ShowLatest();
 }
 
@@ -89,7 +151,7 @@
     // created and all later updates bypass the sink.
     if (!dialog_ && sink_ && sink_(text)) return;
     if (!dialog_) {
-        dialog_ = NewProgressDialog(guarded_, QStringLiteral("フォルダの読み込み"),
+        dialog_ = NewProgressDialog(guarded_, DialogTitle(std::nullopt),
                                     QStringLiteral("読み込みの進み具合"));
         connect(dialog_, &QProgressDialog::canceled, this, &RebuildRunner::Cancel);
         connect(dialog_, &QDialog::rejected, this, &RebuildRunner::Cancel);
